A sound effect keeps the volume that was configured when it started. If the player changes the effect volume while one is playing, the change is only heard in the effects started afterwards. A looped effect stays at its old volume until something stops it, even when the level is set to 0.

Please make effects that are already playing follow the configured effect volume. The change should be heard by the next per-tick sweep at the latest. While the volume stays the same, running effects should get no further volume calls.

`EffectVolume` turns the configured level into a platform volume. The only place that uses the result is `PlaySe`, which passes it to `ChangeVolumeSoundMem` once, just before `PlaySoundMem`. After that, the handle keeps the volume it was given. The comment above `EffectVolume` says as much: the volume is read when an effect starts. For a short one-shot effect this hardly matters, but `PlaySe` also accepts `loop`, and a looped effect can outlast any number of changes to `configRecord.seVolume`.

Take an effect started at level 7. `EffectVolume` gives 7 * 255 / 10, which truncates to 178. If the level then drops to 3, the new value is 76, but the running effect stays at 178 while the next one starts at 76, so the two play side by side at different loudness. With the level at 0, a running loop is still heard at 178. Under the new lines, the next `SweepSe` compares 76 with the 178 applied before and sets the running effect to 76. Level 0 silences the loop but does not stop it, so raising the level later brings it back.

`SweepSe` is the right place to notice the change. The application already calls it once per tick, so no new entry point is needed, and whatever writes `seVolume`, probably a settings screen, does not have to know about this player. A dedicated function called on every volume change would need a declaration that other code must remember to use. Polling one integer per tick costs next to nothing.

To know whether anything changed, I keep one file-local value, `appliedVolume`, rather than a volume per effect. `SoundEffect` is a shared struct, and the player has no use for different volumes in different entries. The new `FollowVolume` compares the configured volume with `appliedVolume`, and only when they differ does it go through `seList`, call `ChangeVolumeSoundMem` for each handle and store the new value. On a tick without a change it makes no platform volume call.

A single value is only correct if every effect in the list really has that volume, and `PlaySe` is where this could go wrong. Suppose the level goes from 7 to 3 and a second effect starts before the next sweep. If `PlaySe` merely stored 76 as the applied volume, the sweep would see no difference and the first effect would stay at 178. So `PlaySe` calls `FollowVolume` first, which moves the older effects to 76, and then gives the new effect `appliedVolume`. An effect therefore still starts at exactly the volume it gets today, and it is still set before playback begins.

In `SweepSe` I call `FollowVolume` after the loop, so that effects deleted in the same sweep are not touched. An entry whose sound never loaded may still be in the list with a handle of -1. `PlaySe` already passes whatever `LoadSoundMem` returned to `ChangeVolumeSoundMem`, so another call with that handle is nothing new, and I see no reason to filter it out.

`appliedVolume` starts at -1, which no whole level can produce: level 0 gives 0 and level 1 gives 25. `ResetSe` stands for a fresh run, so it should restore this value as well as empty the list. `ClearSe` ends by emptying the list too, so it can finish by calling `ResetSe`, and both then leave the same state. The comment on `EffectVolume` and the description at the top both need to mention that running effects follow the volume.

A test should start an effect at level 7, set the level to 3, sweep, and expect 76 on the first handle. A second case should start another effect between the change and the sweep and expect 76 on both handles. A third should sweep twice at an unchanged level and expect no further volume call. How a test can observe the volume of a handle still has to be checked, since the platform interface offers a setter for it but no matching getter.

@@ -1,5 +1,5 @@
 // The sound-effect player: effects play from the list until the sweep finds them
-// finished or a stop removes them.
+// finished or a stop removes them, and follow the configured volume while they play.
 #include "audio/se.h"
 
 #include "persistence/records.h"
@@ -9,9 +9,28 @@
 
 namespace {
 
-// The effect volume, read when an effect starts: level / 10 of full volume, truncated.
+// appliedVolume while no volume has been applied yet.
+constexpr int kNoVolume = -1;
+
+// The volume that the effects in the list were last set to.
+int appliedVolume = kNoVolume;
+
+// The configured effect volume: level / 10 of full volume, truncated.
 int EffectVolume() {
     return configRecord.seVolume * 255 / kVolumeLevelMax;
+}
+
+// Brings the effects in the list to the configured volume when it differs from the one
+// applied last; does nothing while it stays the same.
+void FollowVolume() {
+    const int volume = EffectVolume();
+    if (volume == appliedVolume) {
+        return;
+    }
+    for (const SoundEffect& effect : seList) {
+        ChangeVolumeSoundMem(volume, effect.handle);
+    }
+    appliedVolume = volume;
 }
 
 void StopEntry(std::vector<SoundEffect>::iterator entry) {
@@ -26,7 +45,9 @@
     SoundEffect effect;
     effect.path = std::string(path).substr(0, kSePathMax);
     effect.handle = LoadSoundMem(path);
-    ChangeVolumeSoundMem(EffectVolume(), effect.handle);
+    // The older effects first: one applied volume has to hold for the whole list.
+    FollowVolume();
+    ChangeVolumeSoundMem(appliedVolume, effect.handle);
     PlaySoundMem(effect.handle, loop ? kPlayLoop : kPlayBack, TRUE);
     effect.active = true;
     seList.push_back(effect);
@@ -42,6 +63,8 @@
             ++entry;
         }
     }
+    // After the deletions, so that only the effects that remain are set.
+    FollowVolume();
 }
 
 bool StopSeByPath(const char* path) {
@@ -88,9 +111,10 @@
         StopSoundMem(effect.handle);
         DeleteSoundMem(effect.handle);
     }
-    seList.clear();
+    ResetSe();
 }
 
 void ResetSe() {
+    appliedVolume = kNoVolume;
     seList.clear();
 }
